The time text tests check what GETTIMESTRING writes, but not the rest of what utils.h promises about writing it. Nothing checks that the function returns 0, that the text and its terminator fit in UTILS_TEXT_SIZE bytes with nothing written after them, or that the reserved wFlags argument has no effect. A regression in any of these could pass the tests and still harm callers that size their buffers by that constant. Please have the tests cover these promises, both for valid times and for values shown as raw hexadecimal, and make a failure easy to place.

The show helper turns four bytes into a std::string by calling GETTIMESTRING with a local buffer of UTILS_TEXT_SIZE characters and a literal 0 for the flags. It ignores the function's result and returns whatever the buffer holds. The tests that use it therefore compare the text and nothing else about the call.

The header promises more than the text. It says that GETTIMESTRING returns 0, that each text fits in UTILS_TEXT_SIZE bytes including its terminator, and that every value of wFlags gives the same text. With the present helper, a version that returned 1, or that changed its output when a flag bit was set, would go unnoticed. A write just past the buffer would land on the stack, and whether anything showed it would depend on the build.

I want the first two promises checked inside show, because each call that goes through it then gets them without extra work at the call site. The alternative is one separate test with its own buffer handling. That would check only the few values it lists, while the two-second loop already passes 43200 different times through show. Putting the checks in the helper uses that coverage.

For the size check, the buffer becomes UTILS_TEXT_SIZE plus eight guard bytes, and the whole of it is filled with '~' before the call. That character does not occur in a time text or in the raw form, so any changed guard byte means a write past the promised size. The filling also matters inside the first 20 bytes. If GETTIMESTRING left out the terminator, a zeroed buffer would hide the mistake, whereas this one has no zero byte until the function writes one. I look for the terminator with std::memchr limited to UTILS_TEXT_SIZE. If it is missing, show records a failure and returns an empty string, so it never reads past the end of the array.

The flags become a second parameter of show with a default of 0. Calls with one argument, such as those in the loop and in the non-time test, keep their meaning. In the two-second loop I add a comparison with every flag bit set, next to the existing one with 0. This doubles the calls to show there to 86400, which is still cheap for a function that formats a few digits.

A flag could also have an effect only in some combination of bits, so the all-bits value alone does not prove the promise. A new test goes through all 65536 flag values for four numbers: midnight, 14:30:08, and two numbers that are not times. Running every flag value against every time would take far too many calls for what it adds, so the exhaustive part stays with these few numbers.

The two non-time numbers need some care. The header says that such a value is shown as "#" and eight hexadecimal digits, but it does not say whether the letters are upper or lower case. I therefore choose numbers whose digits are all decimal. Hour 12 with minute 60 is (12 << 11) | (60 << 5), which is 24576 + 1920 = 26496, or 0x6780, so its text must be "#00006780". The number 0x00010000 gives "#00010000". The test can then compare whole texts without settling something the header leaves open.

The non-time test has a small gap of its own. It checks that the first character is '#' and that the text parses back to the same number. The parser accepts blanks after the text, so "#00006780" followed by a blank would pass both checks today, although it is not what the header describes. Requiring a length of 9 closes that gap: under the new check the padded text has length 10 and fails, while the correct one passes. The same loop also compares the text with the one produced when all flag bits are set.

The new test needs to build the four bytes from a number, which the non-time test currently does inline with four casts. I move that into a helper called fromNumber, the reverse of asNumber, so that the byte order is written once for both tests. The bytes come out as before: for 0x00010000 they are 0, 0, 1 and 0, lowest first.

Failure output needs attention as well. show returns a string, so it can only use the non-fatal EXPECT checks, and a wrong return value would then be reported again for each of thousands of iterations. In the two-second loop and in the flag loop I therefore add ASSERT_FALSE(HasFailure()) after the calls to show, which stops the test at the first bad input. The message names the time or the expected text, and in the flag loop also the flag value. The short non-time loop does not need this, because it has only five values.

To follow one input through, take "14:30:08". It packs to (14 << 11) | (30 << 5) | 4, and the present helper passes as soon as the text matches, whatever GETTIMESTRING returns. With the new helper the text must still be "14:30:08", and in addition the result must be 0, a terminator must lie within the first 20 bytes, and the eight guard bytes must still be '~'. All of this follows from the header, so a GETTIMESTRING that keeps its documented contract passes. The only new include is <cstddef> for std::size_t, and the comment at the top of the file should mention the added coverage.

@@ -1,8 +1,10 @@
 // Times of day and their texts: every two-second step round-trips in order,
-// the encoding is the DOS packed time, and bad texts are refused untouched.
+// the encoding is the DOS packed time, bad texts are refused untouched, and a
+// text written keeps within UTILS_TEXT_SIZE whatever the reserved flags hold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,34 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-std::string show(const Bytes& b) {
-    char text[UTILS_TEXT_SIZE];
-    GETTIMESTRING(b.data(), text, 0);
-    return text;
+// The reverse of asNumber.
+Bytes fromNumber(std::uint32_t v) {
+    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// The guard bytes follow the UTILS_TEXT_SIZE bytes that GETTIMESTRING may use. Their filling is a
+// character that no time text contains.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr char GUARD_FILL = '~';
+
+constexpr WORD ALL_FLAGS = 0xFFFF;
+
+// Besides giving the text, checks what holds for every call: the result is 0, the terminator lies
+// within UTILS_TEXT_SIZE and nothing is written after that size.
+std::string show(const Bytes& b, WORD flags = 0) {
+    std::array<char, UTILS_TEXT_SIZE + GUARD_SIZE> text{};
+    // Filling the whole buffer also reveals a missing terminator, which zeros would hide.
+    text.fill(GUARD_FILL);
+    EXPECT_EQ(GETTIMESTRING(b.data(), text.data(), flags), 0) << "flags " << flags;
+    EXPECT_EQ(std::string(text.data() + UTILS_TEXT_SIZE, GUARD_SIZE),
+              std::string(GUARD_SIZE, GUARD_FILL))
+        << "flags " << flags;
+    if (std::memchr(text.data(), '\0', UTILS_TEXT_SIZE) == nullptr) {
+        ADD_FAILURE() << "no terminator within UTILS_TEXT_SIZE, flags " << flags;
+        return {};
+    }
+    return text.data();
 }
 
 // EXPECT is used because ASSERT can only return from a void function. After a refusal the failure
@@ -46,6 +72,9 @@
         Bytes value{};
         ASSERT_EQ(PARSETIMESTRING(value.data(), text), UTILS_OK) << text;
         ASSERT_EQ(show(value), text);
+        ASSERT_EQ(show(value, ALL_FLAGS), text);
+        // The checks inside show do not end the test, so the first bad time ends it here.
+        ASSERT_FALSE(HasFailure()) << text;
         ASSERT_GT(asNumber(value), previous) << text;
         previous = asNumber(value);
     }
@@ -83,11 +112,36 @@
     const std::uint32_t values[] = {24u << 11, (12u << 11) | (60u << 5), 30u, 0x00010000,
                                     0xFFFFFFFF};
     for (std::uint32_t v : values) {
-        Bytes value = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                       static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::string text = show(value);
+        const Bytes value = fromNumber(v);
+        const std::string text = show(value);
         EXPECT_EQ(text[0], '#') << text;
+        // "#" and eight digits. Parsing back would not notice blanks after them.
+        EXPECT_EQ(text.size(), 9u) << '"' << text << '"';
+        EXPECT_EQ(show(value, ALL_FLAGS), text);
         EXPECT_EQ(asNumber(parse(text.c_str())), v) << text;
+    }
+}
+
+TEST(TimeText, EveryFlagsValueGivesTheSameText) {
+    struct Case {
+        std::uint32_t number;
+        const char* shown;
+    };
+    // The two raw values have only decimal digits in hexadecimal, because utils.h does not say
+    // whether the letters are upper or lower case.
+    const Case cases[] = {
+        {0u, "00:00:00"},
+        {(14u << 11) | (30u << 5) | 4u, "14:30:08"},
+        {(12u << 11) | (60u << 5), "#00006780"},  // minute 60
+        {0x00010000u, "#00010000"},               // a bit above the low 16
+    };
+    for (const auto& c : cases) {
+        const Bytes value = fromNumber(c.number);
+        // The counter is wider than WORD, so that it can pass the last flags value and stop.
+        for (std::uint32_t flags = 0; flags <= ALL_FLAGS; ++flags) {
+            ASSERT_EQ(show(value, static_cast<WORD>(flags)), c.shown) << "flags " << flags;
+            ASSERT_FALSE(HasFailure()) << c.shown << ", flags " << flags;
+        }
     }
 }
 
